The page's test code can only move a scripted run one tick per call. Comparing a long script with marobel-sim therefore costs one call and one string conversion for every tick, and reaching a late tick is just as slow. Please add `web_script_run(tick, allLines)`, which runs on to the given tick, or to the script's last press when `tick` is negative. It should return the newline-ended trace lines of the ticks it ran, or the final tick's line alone when `allLines` is 0. Ticks before the final one run silently and unshown. `web_script_step` must keep behaving as it does.

The scripted run exists so that the browser's trace can be compared with marobel-sim's, yet `web_script_step` is the only export that advances it. Each call sets `KeepTraceLine`, runs one `Tick(nullptr)`, shows the frame if `showFrames` is set, and returns one line or an empty string. A test over ten thousand ticks therefore makes ten thousand calls from JavaScript, and each returned line has to be converted separately. A test that only cares about a late tick still walks through all the earlier ones, and with frames on it also composes and shows a picture for each.

I want one call that advances many ticks and returns their text together. The page's code has to call it, so it needs an exported name, and `web_script_run` fits beside the existing three. `tick` is a target rather than a count, because the session already thinks in targets: `RunUntil` runs until the game has reached a given tick. I pass it as a double, as `credits` is already passed in `web_script_start`, so a JavaScript number arrives without being narrowed to 32 bits.

The simplest implementation would call the body of `web_script_step` in a loop. I decide against that because of sounds and frames. The page cannot repaint in the middle of a synchronous call, so every picture except the last would be composed for nobody. Sound cues would also all start at practically the same moment, each cutting off the one before it. `RunUntil` is documented as running ticks silently and without repaints while keeping each tick whole, with its trace line, which is exactly what the ticks before the target need.

The final tick is different, because afterwards the page should look as if it had just been stepped there. I run it through the same code as `web_script_step`, so I move those three statements into a helper, `StepRun`, that both exports use. The frame is then shown under the same `showFrames` condition, and the sounds go to whatever player the run was given. `web_script_step` still sets the trace flag, ticks and shows in the same order, and its return statement is untouched.

When all lines are wanted, `RunUntil` has to advance one tick at a time, since `TraceLine()` holds only the latest line. The loop asks for `TicksRun() + 1`, appends the line and a newline, and stops one tick short of the target. When `allLines` is 0, formatting is switched off and a single `RunUntil(last - 1)` covers the distance. `StepRun(true)` then switches formatting back on, so the target's line is formatted in both modes and `web_script_line` returns it afterwards.

Suppose a script's last press is at tick 3 and the run has just started. Today the page calls `web_script_step(1)` three times and joins the results itself. With the new export, `web_script_run(-1, 1)` takes 3 from `ReplayEndTick()` and returns the lines of ticks 1, 2 and 3, each ending in a newline. If the page then calls `web_script_run(100, 0)`, `RunUntil(99)` skips ahead, tick 100 runs as a normal step, and the result is the line of tick 100 alone.

A few edge cases need a definite answer. Without a run, the result is an empty string, as in the other exports. If the target is already reached, nothing runs and the result is also empty, which covers a negative `tick` with a script that has no presses, because `ReplayEndTick()` is then 0. The tick-0 line is not part of the text, since no tick produced it; a caller that wants the runner's complete output puts `web_script_line()` and a newline in front.

The returned pointer needs storage that outlives the call, so the text lives in a file-level string beside `run`. With drawing calls traced it can become large, and there is no reason to hold on to it once the page's own game resumes. `EndScriptedRun`, which `web_main.cpp` calls, therefore releases the string together with the session. `web_script_start` uses the same function where it now resets `run` directly, so a new script starts without the old text.

A test should run one script twice, once with `web_script_step(1)` and once with `web_script_run`, and require the joined step lines to equal the returned text exactly. It should also check that `allLines` of 0 yields just the last of those lines, that a negative `tick` stops at the last press, and that repeating a reached target returns an empty string. Running with draws traced is worthwhile too, because it confirms that `RunUntil` lists the drawing for traced ticks, as it probably does for the headless runner.

@@ -1,6 +1,6 @@
 // A test hook of the page: plays a key script from the creation reset on,
-// tick by tick, and gives each tick's trace line in the headless runner's
-// format, made by the same session code, so the browser's game can be
+// tick by tick or many ticks in one call, and gives the ticks' trace lines in
+// the headless runner's format, made by the same session code, so the browser's game can be
 // compared with marobel-sim's line for line. Starting a scripted run ends
 // the page's own game, as both share the one game state.
 #include "app/web/scripted_run.h"
@@ -24,10 +24,29 @@
 std::unique_ptr<GameSession> run;
 bool showFrames = false;
 bool traceDraws = false;
+// What web_script_run last returned, kept here while the page reads it.
+std::string runLines;
+
+// Runs the next tick as the page is to see and hear it; its trace line is
+// only formatted when wanted.
+void StepRun(bool wantLine) {
+  run->KeepTraceLine(traceDraws, wantLine);
+  run->Tick(nullptr);
+  if (showFrames) MainHost().Show(run->Frame());
+}
+
+void AppendRunLine() {
+  runLines += run->TraceLine();
+  runLines += '\n';
+}
 
 }  // namespace
 
-void EndScriptedRun() { run.reset(); }
+void EndScriptedRun() {
+  run.reset();
+  // A long run's lines can be large: give their memory back too.
+  runLines = std::string();
+}
 
 extern "C" {
 
@@ -43,7 +62,7 @@
     return error.c_str();
   }
   ReplaceLiveGame();
-  run.reset();
+  EndScriptedRun();
   run = std::make_unique<GameSession>();
   const std::optional<long long> given = credits >= 0 ? std::optional(static_cast<long long>(credits)) : std::nullopt;
   if (!run->Replay("the script", std::move(keys.presses), keys.startingCredits, given, error)) {
@@ -64,12 +83,36 @@
 // which leaves the formatting out of a timed tick.
 EMSCRIPTEN_KEEPALIVE const char* web_script_step(int wantLine) {
   if (!run) return "";
-  run->KeepTraceLine(traceDraws, wantLine != 0);
-  run->Tick(nullptr);
-  if (showFrames) MainHost().Show(run->Frame());
+  StepRun(wantLine != 0);
   return wantLine ? run->TraceLine().c_str() : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_script_line() { return run ? run->TraceLine().c_str() : ""; }
 
+// Runs on until the game has run `tick` ticks (negative: to the script's last
+// press) and returns the trace lines of the ticks it ran, each ending in a
+// newline, or only the last one's when `allLines` is 0. Returns "" when the
+// run is already there. The ticks before the last are neither heard nor
+// shown, as the page could not keep up with them within one call; the last
+// is run as web_script_step runs it. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_script_run(double tick, int allLines) {
+  if (!run) return "";
+  const long long last = tick < 0 ? run->ReplayEndTick() : static_cast<long long>(tick);
+  if (run->TicksRun() >= last) return "";
+  runLines.clear();
+  run->KeepTraceLine(traceDraws, allLines != 0);
+  if (allLines) {
+    // One at a time: the session keeps only its latest line.
+    while (run->TicksRun() < last - 1) {
+      run->RunUntil(run->TicksRun() + 1);
+      AppendRunLine();
+    }
+  } else {
+    run->RunUntil(last - 1);
+  }
+  StepRun(true);
+  AppendRunLine();
+  return runLines.c_str();
+}
+
 }  // extern "C"
